The install test runs `cmake --install` into an empty prefix and stops there. Updating a desktop installs over files that already exist, and the test would not notice if that failed or left a broken launcher. Please also cover installing the same build a second time into the same prefix: the launcher, the main program, the desktop entry and the results template should still be right. If an install does not finish, the test failure should say why.

The test creates a fresh `QTemporaryDir`, runs `cmake --install` once with a `QProcess`, and then checks what landed in the prefix. The only state it exercises is therefore an empty directory. People who rebuild and install again hit a different state: `bin/brisvane` already exists, and so does the desktop entry. A link is the delicate part, because creating one where a link already stands is a classic way for an install step to fail. With the present lines, an install that works once and breaks on the second run still passes.

The natural place for the new checks is the end of the existing test. By then the prefix is populated and has been examined, `entry` holds the text of the desktop file from the first install, and the guard for unbuilt programs has already been applied. A separate test would have to repeat that guard and the first install just to reach the same starting point. The cost is that the second install is not reached when an earlier `ASSERT` stops the test, which is acceptable because its result would mean little then.

Running the install twice calls for a shared helper instead of a second copy of the process setup. I want `install_into` to return a `testing::AssertionResult`, so that each call site stays a single `ASSERT_TRUE` and a failure is reported at the line of the install that broke. The arguments, the merged channels and the limit of 120000 ms stay as they are. A helper full of `ASSERT` macros would have to return void, and the caller would then need an extra check for fatal failures before going on.

The helper also closes a small diagnostic gap. Today `ASSERT_TRUE(install.waitForFinished(120000))` carries no message, so a cmake that cannot start and one that runs past the limit look identical: the expression was false. With the helper, the failure carries `errorString()`, which distinguishes the two. For a non-zero exit, the current assertion prints the code and the output of cmake, and the helper has to keep both. An exit code of 1, for example, gives "exit code 1" followed by the merged output.

After the second install, the checks should read the disk afresh. `QFileInfo` may cache what it has read, so I build a new object for `bin/brisvane` and do not reuse `launcher`. It must still be a link, and its canonical path must equal that of `lib/brisvane/Brisvane`. Since `canonicalFilePath()` is empty for a missing file, two missing files would compare equal; the check that the program is executable rules that out. The desktop file must equal `entry` exactly. If the second run appended to it, so that it held two `Exec=` lines, the present `contains` checks would accept the result, while the comparison with `entry` rejects it.

Both installs come from the same build, so cmake may find some files up to date and leave them alone. That is fine, because what matters is the state of the prefix afterwards. The results template is compared with its source under the test data again, which shows that it survives the second run intact. I expect the current install rules to pass, since `cmake --install` is meant to be repeatable, but the rule that makes the link still has to be checked by running the test.

@@ -14,6 +14,24 @@
 using brisvane_test::data_path;
 using brisvane_test::read_file;
 
+namespace {
+
+// Installs `build` into `prefix`; a failure carries what cmake or the system said.
+testing::AssertionResult install_into(const QString &cmake, const QString &build, const QString &prefix)
+{
+    QProcess install;
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(cmake, {"--install", build, "--prefix", prefix});
+    if (!install.waitForFinished(120000))
+        return testing::AssertionFailure() << install.errorString().toStdString();
+    if (install.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "exit code " << install.exitCode() << "\n" << install.readAll().toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 TEST(Install, IntoAPrefixGivesLauncherDesktopEntryIconAndTemplates)
 {
     const QString cmake = QStandardPaths::findExecutable(QStringLiteral("cmake"));
@@ -23,11 +41,7 @@
         GTEST_SKIP() << "the programs are not built";
     QTemporaryDir prefix;
     ASSERT_TRUE(prefix.isValid());
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(cmake, {"--install", build, "--prefix", prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+    ASSERT_TRUE(install_into(cmake, build, prefix.path()));
     const QDir p(prefix.path());
 
     const QFileInfo launcher(p.filePath("bin/brisvane"));
@@ -50,4 +64,15 @@
     EXPECT_TRUE(entry.contains("\nExec=" + p.filePath("bin/brisvane") + "\n")) << entry.toStdString();
     EXPECT_TRUE(entry.contains("\nIcon=brisvane\n"));
     EXPECT_TRUE(read_file(p.filePath("share/icons/hicolor/128x128/apps/brisvane.png")).startsWith("\x89PNG"));
+
+    // An update installs over the files already there; the result is the same.
+    ASSERT_TRUE(install_into(cmake, build, prefix.path()));
+    const QFileInfo relinked(p.filePath("bin/brisvane"));
+    const QFileInfo program(p.filePath("lib/brisvane/Brisvane"));
+    EXPECT_TRUE(relinked.isSymLink());
+    EXPECT_TRUE(program.isExecutable());
+    EXPECT_EQ(relinked.canonicalFilePath(), program.canonicalFilePath());
+    EXPECT_EQ(QString::fromUtf8(read_file(p.filePath("share/applications/brisvane.desktop"))), entry);
+    EXPECT_EQ(read_file(p.filePath("lib/brisvane/templates/results_template.xlsx")),
+              read_file(data_path("exports/results_template.xlsx")));
 }
